The search comparison tests write the placeholder out as a literal and never compare it with the name `searchParameterName()` returns, so the two could drift apart and the search value would be bound under the wrong name. Nothing requires a newly offered operator to have its own expected row either. Please tie these tests to the offered operators and to the bound parameter name, and check that the SQL text stays the same for different typed values. Also cover padded and blank values under Iniciado and Finalizado, and operator names that only resemble offered ones.

The comparison tests rest on a table whose rows give an operator, a typed value, the expected SQL text and the expected bound value. The loop after it calls `searchComparison` for each row and compares both parts. That pins exact outputs well, but only for the pairs someone thought to write. The expected text is always a literal such as `LIKE :PESQUISA_VALOR`, and the loop never asks the program which name the value is bound under.

That matters because the header declares `searchParameterName()` as the name under which the search value is bound, and says that the text of a `SearchComparison` names the bound parameter. These are two halves of one contract. If `searchParameterName()` returned a different name while the text kept `:PESQUISA_VALOR`, every row of the table would still pass, yet a caller binding by the returned name would miss the placeholder. I want a check that takes the name from the function and looks for it in the text.

I have to be careful about the form of that name. The header does not say whether it carries the leading colon, and some Qt code binds with it and some without. Comparing it with a literal would make the test depend on a detail I have not confirmed. Asking that the text ends with the name, and contains it exactly once, works in both forms, since `:PESQUISA_VALOR` ends with `PESQUISA_VALOR` and with itself. An empty name would satisfy `endsWith` trivially, so I assert first that the name is not empty.

The second gap is the link between the table and `searchOperators()`. The operator list is compared in full elsewhere in the tests, so adding an operator forces someone to update that list, but nothing forces them to state what the new operator binds. Collecting the operators as the loop runs, and then requiring each offered one to be among them, closes this. It costs a `QStringList` and a short loop, and a failure names the operator that lacks a row.

I considered generating the expected values from the operator list instead of keeping literal rows. That would need the test to know which operators take wildcards and where, which repeats the logic under test and could repeat its mistakes. The literal rows stay the authority on exact results, and a separate test handles the properties that hold for any operator: the text names the parameter, and it does not change with what is typed.

For that separate test I take the text for `boi` as the reference and compare it with the text for `12`, `<> 1` and `:PESQUISA_VALOR`. The last two are deliberately awkward, because one looks like a comparison and the other like the placeholder itself. With Contendo and `:PESQUISA_VALOR`, the text should still be `LIKE :PESQUISA_VALOR`, with the name in it once, and the value should be `%:PESQUISA_VALOR%`. I check that the bound value contains the typed one rather than its exact form, since the wildcards differ between operators and the table already covers them.

The table also needs a few rows. Among the LIKE rows, only Contendo is given a padded value, `  boi `, which binds `%boi%`; Iniciado and Finalizado are tried with plain `boi`. The order of trimming and adding the wildcard matters here: if the wildcard went on first, Iniciado would turn `  boi gordo ` into `boi gordo %`, and no present row would notice. The header says the value is trimmed and carries the operator's `%`, so the right result is `boi gordo%`, and `%boi gordo` for Finalizado. The space inside the value stays, because trimming touches only the ends. A value of three spaces is the edge of the same rule: it trims to nothing and leaves a single `%` under either operator.

On the rejecting side, the tests already expect `std::invalid_argument` for `= 1 OR 1 =` and for a null `QString`. Neither resembles a real operator closely, so a looser lookup could slip through. I add `contendo`, which differs from an offered name only in case, `LIKE`, which is what the text contains but not what is offered, and `!=` and `==`, common spellings in other languages. The header promises the exception for any name outside the list, so each must throw. I also check that each is absent from `searchOperators()`, so that if one is offered later the failure points at this test's assumption.

Everything needed is in the header already included or in the Qt string types already used, so no new include is required. The existing rows and checks stay as they are. The opening comment of the test should also say that the text names the parameter and that this holds for every offered operator, because the tests now establish that and not just the listed cases.

@@ -2,8 +2,8 @@
  * Tests the functions that turn a chosen search operator and typed value into an SQL comparison,
  * fold a column and a value to one letter case, and quote a column's name. Each comparison comes
  * back as two parts: SQL text naming the :PESQUISA_VALOR placeholder, and the value to bind to it.
- * In every case shown the text depends only on the operator, and the typed input reaches only the
- * bound value.
+ * For every offered operator the text depends only on the operator and names the parameter that
+ * searchParameterName() returns, and the typed input reaches only the bound value.
  */
 #include "lookup/SearchPredicate.h"
 
@@ -33,6 +33,12 @@
         {"Contendo", "  boi ", "LIKE :PESQUISA_VALOR", "%boi%"},
         {"Iniciado", "boi", "LIKE :PESQUISA_VALOR", "boi%"},
         {"Finalizado", "boi", "LIKE :PESQUISA_VALOR", "%boi"},
+        // Outer spaces go before the wildcard is added, and inner ones stay. Spaces alone leave
+        // just the wildcard.
+        {"Iniciado", "  boi gordo ", "LIKE :PESQUISA_VALOR", "boi gordo%"},
+        {"Finalizado", "  boi gordo ", "LIKE :PESQUISA_VALOR", "%boi gordo"},
+        {"Iniciado", "   ", "LIKE :PESQUISA_VALOR", "%"},
+        {"Finalizado", "   ", "LIKE :PESQUISA_VALOR", "%"},
         {"Contendo", "", "LIKE :PESQUISA_VALOR", "%%"},
         // Typed wildcards keep their meaning; quotes and comment marks are only text.
         {"Contendo", "10%_", "LIKE :PESQUISA_VALOR", "%10%_%"},
@@ -44,13 +50,39 @@
         {">=", "12", ">= :PESQUISA_VALOR", "12"},
         {"<>", "12", "<> :PESQUISA_VALOR", "12"},
     };
+    QStringList covered;
     for (const ComparisonCase& c : cases) {
+        covered.append(QString::fromUtf8(c.operador));
         const SearchComparison comparison =
             searchComparison(QString::fromUtf8(c.operador), QString::fromUtf8(c.valor));
         // The operator and value are streamed into each message so that a failure names the row of
         // the table that failed.
         EXPECT_EQ(comparison.text, QString::fromUtf8(c.text)) << c.operador << " " << c.valor;
         EXPECT_EQ(comparison.value, QString::fromUtf8(c.value)) << c.operador << " " << c.valor;
+    }
+    // An operator that is offered must have at least one row above.
+    for (const QString& operador : searchOperators()) {
+        EXPECT_TRUE(covered.contains(operador)) << operador.toStdString();
+    }
+}
+
+// The text ends with the name the value is bound under and holds it once. It stays the same for
+// every typed value, even one that looks like a comparison or like the placeholder itself.
+TEST(SearchPredicateTest, EveryOfferedOperatorNamesTheBoundParameterWhateverIsTyped) {
+    const QString parameter = searchParameterName();
+    ASSERT_FALSE(parameter.isEmpty());
+    const QStringList typed({u"12"_s, u"<> 1"_s, u":PESQUISA_VALOR"_s});
+    for (const QString& operador : searchOperators()) {
+        const QString text = searchComparison(operador, u"boi"_s).text;
+        EXPECT_TRUE(text.endsWith(parameter)) << operador.toStdString();
+        EXPECT_EQ(text.count(parameter), 1) << operador.toStdString();
+        for (const QString& valor : typed) {
+            const SearchComparison comparison = searchComparison(operador, valor);
+            EXPECT_EQ(comparison.text, text)
+                << operador.toStdString() << " " << valor.toStdString();
+            EXPECT_TRUE(comparison.value.contains(valor))
+                << operador.toStdString() << " " << valor.toStdString();
+        }
     }
 }
 
@@ -62,6 +94,13 @@
                                               u"<"_s, u"<="_s, u">"_s, u">="_s, u"<>"_s}));
     EXPECT_THROW(searchComparison(u"= 1 OR 1 ="_s, u"x"_s), std::invalid_argument);
     EXPECT_THROW(searchComparison(QString(), u"x"_s), std::invalid_argument);
+    // Names that only resemble an offered operator are refused as well.
+    const QStringList lookalikes({u"contendo"_s, u"LIKE"_s, u"!="_s, u"=="_s});
+    for (const QString& operador : lookalikes) {
+        EXPECT_FALSE(searchOperators().contains(operador)) << operador.toStdString();
+        EXPECT_THROW(searchComparison(operador, u"x"_s), std::invalid_argument)
+            << operador.toStdString();
+    }
 }
 
 // Upper and Lower wrap the quoted column in the matching SQL function and fold the value the same
